The Settings tab test operates the TRS output list only while the main window lies where it opens, in the centre of the screen. A user can move that window, and the list is a window of its own that has to open at its selector wherever the main window is. A list left behind at the old place would go unnoticed today. Please cover a moved main window as well: the list should open at its selector, the third output should be selectable, and making it Type B should still reach the simulated product. The existing checks must stay.

The present test clicks `trsOutputList`, waits for the menu, picks `thirdTrsOutput` through `PopUpList::choose`, and reads "TRS Output 3" back from the selector. It then clicks `typeBButton` and waits for the product write. None of these steps changes the place of the main window, which `DemoSession` describes as centred on a 1280 x 1024 screen. So the list is exercised for one screen position of its selector.

That matters because the popup list is a separate top-level window titled "menu", not something drawn inside the main window. Its screen position has to be worked out from where the main window is when the list opens. If the demo used a stale position, the centred case would still pass, since the stale and the current position are then the same. The failure can only show after the window has moved.

`DemoSession` already offers what I need. `moveWindowTo` moves the main window, waits until it lies there, and keeps window coordinates following it, so the click positions in this test can be used as they are. I extend the comment above those constants to say so. A new constant, `movedWindow`, holds the screen position { 40, 60 }. An 800 x 600 window fits there entirely on the screen, so the list should not be pushed to another side by a screen edge. Running under a window manager is an alternative, but it brings in another program and leaves the final position to it, whereas I want a known one.

Both cases need the same handling of the list, so I put opening it and choosing the third output into a helper, `chooseThirdTrsOutput`. The existing test calls it in place of its own four statements and keeps every check they made. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that never opened would be followed by a click on Type B for whichever output happened to be selected, and the later messages would mislead. I do not fold the move into the existing test, because then the centred position would lose its coverage.

The helper also gains one direct check: the area of the "menu" window must contain the screen position of the third entry, which is `demo.windowOrigin + thirdTrsOutput`. With the centred window the origin is { 240, 212 }, so { 355, 358 } becomes { 595, 570 } on the screen. After the move the origin is { 40, 60 }, and the same entry is at { 395, 418 }. A list left at the old place would probably not cover { 395, 418 }, and the message then gives the area where the list really lies. `PopUpList::choose` would fail in that case too, but only with the statement that the list took no click, which does not point to the position. I wait for the condition instead of testing it once, so that a list still being placed does not cause a false failure.

In the new test the move comes after the demo has connected and before the Settings tab is clicked, so every click that follows is made on the moved window. It ends with the same expectation as the existing test, the write "preset 0 kind 5 item 0: 0xFFFBFFFF". The same output is made Type B in a fresh session, and the window's place should have no influence on the word. I do not repeat the caption checks there, because they concern what the page draws and not where the window is.

The new test also follows the existing conventions for the session. It skips when a tool is missing, sets `keepFiles` once the demo has started so that an early return leaves the screenshots, and sets it from `HasFailure` at the end. The cost is a second start of the demo, which I accept because a separate session keeps a failure of the moved case apart from the centred one.

@@ -7,13 +7,27 @@
 
 namespace
 {
-    // Window positions of the Settings tab (800 x 600 window).
+    // Window positions of the Settings tab (800 x 600 window); they hold wherever the window lies.
     const juce::Point<int> settingsTab { 720, 15 };
     const juce::Rectangle<int> subTabBar { 0, 234, 800, 28 };
     const juce::Point<int> trsTypesTab { 300, 248 };
     const juce::Point<int> trsOutputList { 400, 293 };
     const juce::Point<int> thirdTrsOutput { 355, 358 };
     const juce::Point<int> typeBButton { 370, 385 };
+
+    // A place on the screen for the window, away from the centre where it opens.
+    const juce::Point<int> movedWindow { 40, 60 };
+
+    // Opens the TRS output list, which must lie at its selector, and chooses the third output in it.
+    void chooseThirdTrsOutput (DemoSession& demo)
+    {
+        ASSERT_TRUE (demo.click (trsOutputList));
+        ASSERT_TRUE (demo.waitForMenu (10000)) << "the TRS output list did not open";
+        ASSERT_TRUE (DemoSession::waitUntil ([&demo] { return demo.windowArea ("menu").contains (demo.windowOrigin + thirdTrsOutput); }, 10000))
+            << "the TRS output list lies at " << demo.windowArea ("menu").toString();
+        ASSERT_TRUE (PopUpList::choose (demo, thirdTrsOutput)) << "the TRS output list took no click";
+        EXPECT_TRUE (demo.waitForText ({ 290, 281, 220, 24 }, "TRS Output 3", true, 15000));
+    }
 }
 
 TEST (SettingsDemo, JorvekSettingsTabShowsItsCaptionsAndSubTabsAndWritesATrsType)
@@ -53,13 +67,33 @@
     // The Jorvek's third TRS output made Type B: the product receives the word of the current preset.
     ASSERT_TRUE (demo.click (trsTypesTab));
     EXPECT_TRUE (demo.waitForText (subTabBar, "Presets", true, 15000)) << "sub-tabs read: " << demo.readText (subTabBar, true);
-    ASSERT_TRUE (demo.click (trsOutputList));
-    ASSERT_TRUE (demo.waitForMenu (10000)) << "the TRS output list did not open";
-    ASSERT_TRUE (PopUpList::choose (demo, thirdTrsOutput)) << "the TRS output list took no click";
-    EXPECT_TRUE (demo.waitForText ({ 290, 281, 220, 24 }, "TRS Output 3", true, 15000));
+    ASSERT_NO_FATAL_FAILURE (chooseThirdTrsOutput (demo));
     ASSERT_TRUE (demo.click (typeBButton));
     EXPECT_TRUE (demo.waitForProductWrite ("preset 0 kind 5 item 0: 0xFFFBFFFF", 15000))
         << demo.productWrites().joinIntoString ("\n");
 
     demo.keepFiles = ::testing::Test::HasFailure();
 }
+
+TEST (SettingsDemo, AMovedWindowOpensTheTrsOutputListAtItsSelectorAndWritesATrsType)
+{
+    if (auto missing = DemoSession::findMissingTool(); missing.isNotEmpty())
+        GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
+
+    DemoSession demo;
+    ASSERT_TRUE (demo.start()) << "Xvfb or the demo did not start";
+    demo.keepFiles = true;
+    ASSERT_TRUE (demo.waitUntilConnected()) << "screenshot kept in " << demo.folder.getFullPathName();
+    ASSERT_TRUE (demo.moveWindowTo (movedWindow)) << "the window did not move";
+
+    ASSERT_TRUE (demo.click (settingsTab));
+    ASSERT_TRUE (demo.waitForText (subTabBar, "TRS Types", true, 15000))
+        << "sub-tabs read: " << demo.readText (subTabBar, true);
+    ASSERT_TRUE (demo.click (trsTypesTab));
+    ASSERT_NO_FATAL_FAILURE (chooseThirdTrsOutput (demo));
+    ASSERT_TRUE (demo.click (typeBButton));
+    EXPECT_TRUE (demo.waitForProductWrite ("preset 0 kind 5 item 0: 0xFFFBFFFF", 15000))
+        << demo.productWrites().joinIntoString ("\n");
+
+    demo.keepFiles = ::testing::Test::HasFailure();
+}
